When an island has parts costing one or two diamonds, a long hold can invest more than the parts completed so far account for. The invested count then runs ahead: diamonds beyond the island's total leave the wallet for nothing, and closing the view at that moment can store a count that makes the island look fully built on reopening, although it never finished. A build frame should pay off at most one part that has a cost, even if it then spends less than the hold allows. Large costs should be handled properly too: a part completes only when fully paid, and overall progress uses the real total.

The trouble starts with how StepBuild picks its spend. It takes buildSpeed_ plus SpendBonus, limited by diamondsLeft, and compares that with the remaining price only when lastStep_ is the last part. For any earlier part the full amount goes in, whatever the following parts cost. The frame then completes at most one part, since lastStep_ moves by one.

That is harmless while the next part is expensive, because the surplus simply becomes its first few diamonds. It goes wrong when the next part costs one or two. The base speed is 1 and the bonus is at most 2, so a frame spends up to 3, and a part lacking 1 diamond can pass a surplus of 2 onwards. That surplus can pay for the next part entirely, yet nothing completes it in that frame.

Take costs 10, 1 and 1, with 9 invested and a hold of more than six seconds. The present code spends 3, so the count becomes 12, which is already the whole price, while lastStep_ only moves from 0 to 1. If the hold continues, part 1 is still not the last, so another 3 go in and the count reaches 15. At the last part the lack is 12 - 15 = -3, the floor turns that into a spend of 0, and the part completes. The island has cost 15 diamonds instead of 12.

Closing in between is worse. Open derives lastStep_ from LastStep and the invested count, and LastStep returns the largest number of parts whose costs fit in that count. With 12 stored it returns 3, which equals parts(). The next StepBuild then meets the guard for lastStep_ >= parts(), clears isStartBuild_ and returns without completing anything. The island is paid for, but it has no part left whose completion could finish it.

So the floor at 0 in the present code treats a symptom: it stops a negative spend, but by then the diamonds are gone. What I want is an invariant. After a frame, the count may reach into the next part but must not cover it, so that LastStep and lastStep_ agree whenever the parts have a cost.

One alternative is to let a frame complete several parts in a loop. StepResult stands against that: it has a single step, a single fill and a single partCompleted flag, and the scene applies that result each frame. Two completions in one frame would need a wider result, and the layers, sound and sparks of one of the parts would probably be lost. Limiting the spend keeps one completion per frame and needs nothing new from the caller.

Another alternative is to cap every frame at the island's remaining total. That stops the waste but not the bad reopening: in the example 12 is exactly the total, so the cap lets the same 3 diamonds through and the stored count still covers parts that were never completed. Cutting each frame off at the current part's lack would be safe, but it would end the carry-over for expensive parts as well, and that behaviour is deliberate.

The limit I settle on is the current part's lack plus one diamond less than the next part's cost. For a next part costing 3 or more this never restricts a frame on a part that still lacks diamonds, because the surplus cannot exceed 2. For the last part there is no next cost, so the limit is just the lack, as it is today. The documented case of a part costing 10 with 9 invested and a spend of 3 still reaches 12 when the next part is expensive enough.

In the example, the first frame now has a lack of 1 and a next cost of 1, so it spends 1 and the count becomes 10. The second frame spends 1 for part 1, and the third spends 1 for the last part. The total is 12, and a save after the first frame stores 10, from which LastStep gives 1, the same as lastStep_. There is no price in frames, since the present code also takes three.

A part with cost 0 needs care. If the limit were written as the end of the next part minus one, a zero-cost successor would push it one below the current part's end, and the current part could never be paid off. I therefore clamp the allowance for the next part at 0 separately. A zero-cost part still takes a frame of its own, as it does now, so the count necessarily covers it for that frame.

The completion test deserves the same strictness. Today it compares a float quotient with 1, and a float cannot represent every integer above 2^24. With a cost of 20000000 and 19999999 invested, the numerator rounds to 20000000 and the part completes one diamond short, which again disagrees with the integer sums. Testing whether the lack is 0 in integers removes that case, and the float remains only for the displayed fill.

The arithmetic is currently spread out: Fill and StepBuild each have their own version of the quotient with its zero-cost exception, and the sum before a part is worked out again for each use. I gather it in a small local PartSpan with the lack, the limit and the fill, plus PayPart, which decides one frame's spend, fill and completion. StepBuild then only applies the outcome to its counters. All of it stays in the unnamed namespace, so the class interface is untouched.

CostBefore keeps its signature and its cap at INT32_MAX, since IslandBuilder calls it for an island's price. Progress reads the uncapped 64-bit sum instead. With a total of 3000000000 and 1000000000 invested, it currently divides by 2147483647 and gives about 0.47, and it will give about 0.33. For totals that fit in an int the result is the same.

A test should run costs 10, 1, 1 from 9 invested with a time step above six seconds, and check spends of 1, 1 and 1, one completed part per frame, and the finish on the third. A second should dispose after the first of those frames, reopen, and finish the island. A third should keep the carry-over to 12 with an expensive second part, and one with a zero-cost middle part should show that building does not stall. A count that is already stored ahead of its parts is not repaired here: telling it apart from an island meant to show as built is a separate decision.

@@ -3,8 +3,9 @@
  * the open island. Load reads the stored counts, Open takes a snapshot of the wallet and works out
  * the parts already built, and Arm lets OnFrame pass held frames on to StepBuild, so they are
  * called in that order. StepBuild raises the invested count and the undebited spend together in
- * memory. SaveProgress then writes the one and debits the other in a single commit, on gem frames,
- * when the diamonds run out, when the island finishes and on Dispose.
+ * memory, and limits each frame so that the count does not run ahead of the parts completed.
+ * SaveProgress then writes the one and debits the other in a single commit, on gem frames, when
+ * the diamonds run out, when the island finishes and on Dispose.
  */
 #include "economy/IslandBuildRules.h"
 
@@ -81,6 +82,71 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+// Sum of the costs of the steps below step, in 64 bits so that large costs cannot overflow. A step
+// past the end gives the total.
+int64_t SumBefore(const std::vector<int>& costs, int step) {
+    int64_t sum = 0;
+    for (int i = 0; i < step && i < static_cast<int>(costs.size()); ++i)
+        sum += costs[i];
+    return sum;
+}
+
+// One part's stretch of the running cost total. With costs 10, 20 and 30, part 1 begins at 10,
+// costs 20 and has a next cost of 30.
+struct PartSpan {
+    int64_t begin = 0;
+    int64_t cost = 0;
+    int64_t nextCost = 0;  // 0 for the last part
+
+    // Diamonds the part still takes at this invested count; 0 once it is paid.
+    int64_t Lack(int invested) const { return std::max<int64_t>(begin + cost - invested, 0); }
+
+    // The most a single frame may invest. A frame completes one part only, so its surplus has to
+    // leave the next part unpaid: otherwise the stored count would cover a part that was never
+    // completed, and a reopened view would skip it. The last part has no next one and takes only
+    // what it lacks. The allowance is clamped on its own, so that a free next part cannot keep
+    // this one from being paid off.
+    int64_t Room(int invested) const { return Lack(invested) + std::max<int64_t>(nextCost - 1, 0); }
+
+    // The invested share of the part, 0..1; a part without a cost is always full.
+    float Fill(int invested) const {
+        if (cost <= 0)
+            return 1.f;
+        float p = static_cast<float>(invested - begin) / static_cast<float>(cost);
+        return std::clamp(p, 0.f, 1.f);
+    }
+};
+
+// step has to be a valid index into costs.
+PartSpan SpanOf(const std::vector<int>& costs, int step) {
+    PartSpan part;
+    part.begin = SumBefore(costs, step);
+    part.cost = costs[step];
+    if (step + 1 < static_cast<int>(costs.size()))
+        part.nextCost = costs[step + 1];
+    return part;
+}
+
+// What one build frame does to the part being built.
+struct PartPayment {
+    int spend = 0;
+    float fill = 0.f;  // after the spend
+    bool completed = false;
+};
+
+// wanted is the frame's build speed and left what the wallet snapshot still holds.
+PartPayment PayPart(const PartSpan& part, int invested, int wanted, int left) {
+    PartPayment pay;
+    pay.spend = static_cast<int>(std::min<int64_t>(std::min(wanted, left), part.Room(invested)));
+    const int paid = invested + pay.spend;
+    pay.fill = part.Fill(paid);
+    // Decided on integers: as a float, 19999999 of 20000000 already rounds to a full part.
+    pay.completed = part.Lack(paid) == 0;
+    return pay;
+}
+}  // namespace
+
 int IslandBuildRules::LastStep(const std::vector<int>& costs, int invested) {
     // Summed in 64 bits so that large costs cannot overflow. With costs 10, 20, 30 and 30
     // invested, the sums 10 and 30 pass and 60 does not, giving 2. A zero-cost step counts as
@@ -99,10 +165,7 @@
 // A step past the end gives the total of all costs, which is how callers ask for the whole
 // island's price.
 int IslandBuildRules::CostBefore(const std::vector<int>& costs, int step) {
-    int64_t sum = 0;
-    for (int i = 0; i < step && i < static_cast<int>(costs.size()); ++i)
-        sum += costs[i];
-    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+    return static_cast<int>(std::min<int64_t>(SumBefore(costs, step), INT32_MAX));
 }
 
 // The limits are exclusive: a hold of exactly 3 s still gets no bonus. On the base speed of 1 this
@@ -170,7 +233,8 @@
     finished_ = false;
     movedOn_ = false;
     // A view past the end has no invested count to cover its costs, so its parts are taken as
-    // built directly.
+    // built directly. Otherwise the count alone decides, which is why a build frame must not pay
+    // for parts it does not complete (see PartSpan::Room).
     lastStep_ = view.allBuilt ? parts() : LastStep(view.costs, currentAccCount());
     isStartBuild_ = false;
     buildTriggerCount_ = 0;
@@ -198,15 +262,12 @@
         return 1.f;
     if (step > lastStep_ || step >= parts())
         return 0.f;
-    int cost = view_.costs[step];
-    if (cost <= 0)
-        return 1.f;
-    float p = static_cast<float>(currentAccCount() - CostBefore(view_.costs, step)) / static_cast<float>(cost);
-    return std::clamp(p, 0.f, 1.f);
+    return SpanOf(view_.costs, step).Fill(currentAccCount());
 }
 
 float IslandBuildRules::Progress() const {
-    int total = CostBefore(view_.costs, parts());
+    // The uncapped sum: CostBefore stops at INT32_MAX, which would overstate the progress.
+    const int64_t total = SumBefore(view_.costs, parts());
     if (finished_ || total <= 0)
         return 1.f;
     return std::min(1.f, static_cast<float>(currentAccCount()) / static_cast<float>(total));
@@ -262,8 +323,8 @@
         r.galleryIdx = (currentAccCount() > 0 || viewIdx_ <= 0) ? viewIdx_ : viewIdx_ - 1;
         return r;
     }
-    // Reached by a view opened with every part built or with no costs; it also keeps the lookup of
-    // view_.costs[lastStep_] in range.
+    // Reached by a view opened with every part built or with no costs; it also keeps the step
+    // given to SpanOf below in range.
     if (lastStep_ >= parts()) {
         isStartBuild_ = false;
         return r;
@@ -279,32 +340,22 @@
         lastVibrateTime_ = now;
     }
 
-    int spend = std::min(buildSpeed_ + SpendBonus(buildTotalTime_), diamondsLeft());
-    // The last part takes only what it still lacks: diamonds beyond it would leave the wallet
-    // and go into no island.
-    if (lastStep_ == parts() - 1)
-        spend = std::min(spend, CostBefore(view_.costs, parts()) - currentAccCount());
-    // A frame completes at most one part, so with very cheap parts the invested count can run
-    // ahead of the total. The lack is then negative, and this floor keeps the spend from flowing
-    // backwards.
-    spend = std::max(spend, 0);
-    usedDiamondCount_ += spend;
-    lastSavedUsedCount_ += spend;
-    Acc() += spend;
-    r.spend = spend;
+    const int wanted = buildSpeed_ + SpendBonus(buildTotalTime_);
+    const PartPayment pay = PayPart(SpanOf(view_.costs, lastStep_), currentAccCount(), wanted, diamondsLeft());
+    usedDiamondCount_ += pay.spend;
+    lastSavedUsedCount_ += pay.spend;
+    Acc() += pay.spend;
+    r.spend = pay.spend;
 
     // Taken before lastStep_ moves, so step and fill describe the part that was just filled, even
     // when it completes.
     r.step = lastStep_;
-    int cost = view_.costs[lastStep_];
-    float p = cost <= 0 ? 1.f
-                        : static_cast<float>(currentAccCount() - CostBefore(view_.costs, lastStep_)) /
-                              static_cast<float>(cost);
-    r.fill = std::clamp(p, 0.f, 1.f);
-
-    // Surplus carries over: a first part costing 10 with 9 invested and a spend of 3 reaches 12,
-    // shows full, and leaves 2 in the next part.
-    if (p >= 1.f) {
+    r.fill = pay.fill;
+
+    // Surplus carries over as long as it does not pay the next part in full: a first part costing
+    // 10 with 9 invested and a speed of 3 reaches 12 before a part costing 20, but only 10 before
+    // a part costing 1, which then gets a frame of its own.
+    if (pay.completed) {
         r.partCompleted = true;
         ++lastStep_;
         if (lastStep_ >= parts()) {
